The checks for the stationary unit helpers leave many of their arguments at one value. The length checks use a minimum of 20, the voiced-half check next to them uses a frame offset of 0, and the test dictionary has a single vowel. A helper that ignored such an argument, or was off by one at a limit, could still pass. Please cover the minimum length, frame offset, half range and unit region on both sides of their limits. Also cover vowels whose recordings are too short, ties in preference, exact-name lookups, half names and rounding. Existing checks must stay.

The helpers under test take most of their decisions from arguments: a minimum number of frames, a frame offset, a half range, a pair index and a side. A check that passes one value for such an argument shows that the helper works at that value, but it does not show that the argument is used. I want each of these arguments to move across its limit and the result to move with it.

The length check is the clearest example. Around the 'n' assertion, every FindStationaryPhU call passes 20. A helper that compared against a literal 20 would satisfy all of them. The parts there are 19 and 19 frames for 'a', and 19 and 20 frames for 'n', so they already sit on the limit and only the minimum has to change.

With the present data, 'n' with the length requirement on gives a unit at a minimum of 20. At 21 its longest part is one frame short, so the result has to be null. At 19 'a' has to be found, because a part of exactly the minimum length counts. With the requirement off, a minimum of 21 must not matter and 'n' is still found. I add those calls beside the existing ones, because they use the same units.

The nucleus choice has a gap that comes from the fixture. Dictionary() puts only 'a' in the "Vowels" group, so no message can hold a vowel whose recordings are too short followed by a different vowel that is long enough. The declared rule is the first vowel with a long enough unit, and it takes two vowels of different lengths to tell that apart from simply the first vowel.

I therefore add 'e' to the shared dictionary as a second, voiced vowel. A separate dictionary for one test would leave the other one as it is, but it would repeat the group table for the sake of one phoneme. The tests find phonemes by name, so an extra entry should not disturb them, and a phoneme that has no unit changes nothing in a search for another one. The comment above Dictionary() counts the phonemes and names the voiced ones, so it has to change too.

With 'e' at 19 and 12 frames and 'a' at 30, the message e, a gives index 1 at a minimum of 20 and index 0 at 19. Raising the minimum further walks through the fallbacks. At 31 the vowel 'a' drops out and the nasal is taken, at 41 only the 50-frame 's' is left, and at 51 nothing qualifies and the result is {0, 0}. One table of messages and minimums covers the whole order.

The preferred-part test can reuse its unit of four parts. At a minimum of 10 the 10-frame part with preference 1 takes part in the comparison and wins. At 40 the earlier of the two parts with preference 3 wins, as it does at 20, and at 41 the result is null. Ties need their own unit. With two equal parts, the sibling search must return whichever part it starts from, while the best-part search returns the earlier one. This difference is part of the declared contract and is easy to lose in a refactoring.

For spare frames I want halves that must not change next to halves that must. In the range [1, 5) two halves have room, one is already at its natural length of 4, and one is planned at 9 with a natural length of 6. Six frames then take the two halves with room from 4 to 7 and leave the other two alone. Halves 0 and 5 have plenty of room but lie outside the range, so they stay at 4. I choose an even number of frames for two open halves, because the contract does not say which half gets an odd frame.

The frame offset of the voiced-half searches is added to the planned duration, and the sum may be zero but not negative. The nearest existing check passes 0, which cannot show this. With half 3 planned at -5, an offset of 4 gives -1, so half 4 is the answer, and an offset of 5 gives 0, so half 3 is. With the other halves at 3, an offset of -3 still admits half 4, and -4 excludes everything, so the result is {0, 6}.

FindVoicedHalfNear tries several places in turn, and its declaration says that it returns the starting half when nothing qualifies. I check that with the offset of -4. I also check a range of unvoiced halves, where the search falls back to the first of the range. In that case I make the starting half itself negative, so the check does not depend on whether the forward search includes the starting half.

FindQuietestFrame picks region 2 * pairIndex + side. To see both terms at work, I use a part with four regions of ten frames and give each region a dip of its own at positions 4, 16, 27 and 31, with the power falling from 0.4 to 0.1. The four calls must return offsets 4, 6, 7 and 1. A search that ran past its region would find a quieter dip further on, and a wrong region would return another pair of values, so each mistake shows.

The remaining declarations are small. NucleusHalfValue works on one of three half-open ranges, and I check the half before, both halves inside and the half after for each of them. ValueInRange gets the same treatment. RoundHalfAwayToInt needs ties on both sides of zero. For MinStationaryFrames I use periods of 0.05 and 0.045, which come to about 2.3 and 2.6 frames, so rounding up and down both appear without depending on an exact tie in floating point.

The lookups get a direct test because the other helpers probably rely on them. PhonemeIndexByName is an exact comparison, unlike the dictionary's own FindPhoneme, which also resolves a name with a "#" suffix, so "a#" must give -1. FindPhUInCategory looks for id -1 when the dictionary lacks the name. It therefore finds nothing at first, and it finds a unit stored with that id once there is one.

I leave out cases whose result the declarations do not settle, such as a null part passed to PartFrameCount or a region without frames. A check there would fix an accident rather than a promise. The expected values all follow from the declared contracts and from the numbers in the tests. The helpers stay as they are, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
-// Stationary units, nucleus phonemes, preferred parts, voiced halves, spare frames and quietest frames.
+// Phoneme and unit lookups, stationary units, nucleus phonemes, preferred parts, voiced halves, spare
+// frames, quietest frames and small conversions.
 
 #include "score/stationary_unit_helpers.h"
 
@@ -19,11 +20,12 @@
 
 using tkz::test::MakeDictionary;
 
-// Six phonemes, each in its own class. Sil, k, s and t are flagged unvoiced, so a and n are the
-// only phonemes the voiced-half searches below can stop on.
+// Seven phonemes, two of them vowels, so that a vowel with short recordings can stand before one
+// with long ones. Sil, k, s and t are flagged unvoiced, so a, e and n are the only phonemes the
+// voiced-half searches below can stop on.
 std::unique_ptr<CPhoneticDictionary> Dictionary() {
-  auto d = MakeDictionary({"Sil", "a", "n", "k", "s", "t"},
-                          {{"Silence", {"Sil"}}, {"Vowels", {"a"}}, {"Nasals", {"n"}},
+  auto d = MakeDictionary({"Sil", "a", "e", "n", "k", "s", "t"},
+                          {{"Silence", {"Sil"}}, {"Vowels", {"a", "e"}}, {"Nasals", {"n"}},
                            {"UnvoicedPlosives", {"k", "t"}}, {"UnvoicedFricatives", {"s"}}});
   for (const char* unvoiced : {"Sil", "k", "s", "t"}) d->phonemes[PhonemeIndexByName(d.get(), unvoiced)]->unvoiced = 1;
   return d;
@@ -66,6 +68,43 @@
   return m;
 }
 
+TEST(StationaryUnitHelpersTest, LookupsMatchExactNamesAndReportWhatIsMissing) {
+  auto d = Dictionary();
+  for (const char* name : {"Sil", "a", "e", "n", "k", "s", "t"}) {
+    const int32_t index = PhonemeIndexByName(d.get(), name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_STREQ(d->phonemes[index]->name, name);
+  }
+  // Neither another case nor a "#" suffix finds 'a'.
+  EXPECT_EQ(PhonemeIndexByName(d.get(), "A"), -1);
+  EXPECT_EQ(PhonemeIndexByName(d.get(), "a#"), -1);
+  EXPECT_EQ(PhonemeIndexByName(d.get(), nullptr), -1);
+  EXPECT_EQ(PhonemeIndexByName(nullptr, "a"), -1);
+
+  Stationary st(d.get());
+  EXPECT_FALSE(HasChildren(st.normal));
+  st.Add("n", {{7, 0.0f}});
+  EXPECT_TRUE(HasChildren(st.normal));
+  const CDBDataPhU* unit = FindPhUInCategory("normal", "n", st.array.get(), d.get());
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->phuId, PhonemeIndexByName(d.get(), "n"));
+  EXPECT_EQ(PartFrameCount(unit->PartAt(0)), 7);
+  EXPECT_EQ(FindPhUInCategory("normal", "k", st.array.get(), d.get()), nullptr);
+  EXPECT_EQ(FindPhUInCategory("other", "n", st.array.get(), d.get()), nullptr);
+  // A name the dictionary lacks looks for id -1, which no unit has until one is stored that way.
+  EXPECT_EQ(FindPhUInCategory("normal", "zz", st.array.get(), d.get()), nullptr);
+  st.Add("zz", {{40, 0.0f}});
+  unit = FindPhUInCategory("normal", "zz", st.array.get(), d.get());
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->phuId, -1);
+
+  // An even half has its segment's left name, an odd half the right one.
+  NoteSegments plan;
+  tkz::test::SetPlan(plan, {{"Sil", "k"}, {"n", "a"}, {"e", "s"}});
+  const char* const names[] = {"Sil", "k", "n", "a", "e", "s"};
+  for (int h = 0; h < 6; ++h) EXPECT_STREQ(HalfPhonemeName(plan, h), names[h]) << h;
+}
+
 TEST(StationaryUnitHelpersTest, MinimumLengthIsTwentyFramesAndDecidesWhichUnitsHold) {
   // The minimum is a fixed length of time: halving the frame period from 256/44100 s to 128/44100
   // s doubles the count from 20 to 40.
@@ -81,6 +120,10 @@
   EXPECT_EQ(FindStationaryPhU("normal", "a", st.array.get(), d.get(), true, 20), nullptr);
   EXPECT_NE(FindStationaryPhU("normal", "a", st.array.get(), d.get(), false, 20), nullptr);
   EXPECT_NE(FindStationaryPhU("normal", "n", st.array.get(), d.get(), true, 20), nullptr);
+  // The minimum is the caller's: 19 admits 'a' and 21 rejects 'n', unless the requirement is off.
+  EXPECT_NE(FindStationaryPhU("normal", "a", st.array.get(), d.get(), true, 19), nullptr);
+  EXPECT_EQ(FindStationaryPhU("normal", "n", st.array.get(), d.get(), true, 21), nullptr);
+  EXPECT_NE(FindStationaryPhU("normal", "n", st.array.get(), d.get(), false, 21), nullptr);
   // An unknown category, a phoneme with no unit and a null array each give null.
   EXPECT_EQ(FindStationaryPhU("other", "a", st.array.get(), d.get(), false, 20), nullptr);
   EXPECT_EQ(FindStationaryPhU("normal", "k", st.array.get(), d.get(), false, 20), nullptr);
@@ -114,6 +157,34 @@
   }
 }
 
+TEST(StationaryUnitHelpersTest, NucleusPassesOverPhonemesWhoseRecordingsAreTooShort) {
+  auto d = Dictionary();
+  Stationary st(d.get());
+  st.Add("e", {{19, 0.0f}, {12, 0.0f}});
+  st.Add("a", {{30, 0.0f}});
+  st.Add("n", {{40, 0.0f}});
+  st.Add("s", {{50, 0.0f}});
+  struct Case {
+    NoteMessage message;
+    int32_t minimumFrames;
+    uint8_t found;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {Message({"e", "a"}), 20, 1, 1},       // the first vowel is one frame short
+      {Message({"e", "a"}), 19, 1, 0},
+      {Message({"a", "k", "a"}), 30, 1, 0},  // the earlier of two equal vowels
+      {Message({"s", "a", "n"}), 31, 1, 2},  // no vowel is long enough: the nasal
+      {Message({"s", "a", "n"}), 41, 1, 0},  // nor the nasal: any phoneme that is
+      {Message({"s", "a", "n"}), 51, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const NucleusResult r = FindNucleusPhoneme(c.message, st.array.get(), d.get(), c.minimumFrames);
+    EXPECT_EQ(r.found, c.found) << c.message.phonemes[0] << " " << c.minimumFrames;
+    EXPECT_EQ(r.index, c.index) << c.message.phonemes[0] << " " << c.minimumFrames;
+  }
+}
+
 TEST(StationaryUnitHelpersTest, BestPartHasTheLowestPreferenceAmongLongPartsAndSiblingsIgnoreLength) {
   auto d = Dictionary();
   Stationary st(d.get());
@@ -128,6 +199,18 @@
   EXPECT_EQ(FindPreferredSiblingPart(unit->PartAt(0)), unit->PartAt(1));
   EXPECT_EQ(FindPreferredSiblingPart(unit->PartAt(3)), unit->PartAt(1));
   EXPECT_EQ(FindBestStationaryPart("n", st.array.get(), d.get(), 20), nullptr);
+  // At a minimum of 10 the 10-frame part competes and wins. At 41 no part is long enough.
+  EXPECT_EQ(FindBestStationaryPart("a", st.array.get(), d.get(), 10), unit->PartAt(1));
+  EXPECT_EQ(FindBestStationaryPart("a", st.array.get(), d.get(), 40), unit->PartAt(2));
+  EXPECT_EQ(FindBestStationaryPart("a", st.array.get(), d.get(), 41), nullptr);
+  // On equal preferences the sibling search keeps the part it starts from, while the best-part
+  // search takes the earlier one.
+  st.Add("e", {{40, 3.0f}, {40, 3.0f}});
+  const CDBDataPhU* tied = FindPhUInCategory("normal", "e", st.array.get(), d.get());
+  ASSERT_NE(tied, nullptr);
+  EXPECT_EQ(FindPreferredSiblingPart(tied->PartAt(0)), tied->PartAt(0));
+  EXPECT_EQ(FindPreferredSiblingPart(tied->PartAt(1)), tied->PartAt(1));
+  EXPECT_EQ(FindBestStationaryPart("e", st.array.get(), d.get(), 20), tied->PartAt(0));
   // The preference is only read.
   EXPECT_EQ(unit->PartAt(0)->preference, 5.0f);
 }
@@ -156,6 +239,26 @@
   // Nothing (and no endless loop) for no or negative frames.
   DistributeExtraFrames(plan, -3, 0, 3);
   EXPECT_EQ(plan.halfDuration[0], 5);
+}
+
+TEST(StationaryUnitHelpersTest, ExtraFramesStayInTheRangeAndPassOverHalvesWithoutRoom) {
+  NoteSegments plan;
+  plan.segmentCount = 3;
+  // In the range [1, 5) halves 1 and 3 have room, half 2 is at its maximum and half 4 above it.
+  // Halves 0 and 5 have room but lie outside.
+  const int32_t planned[] = {4, 4, 4, 4, 9, 4};
+  const int32_t natural[] = {20, 20, 4, 20, 6, 20};
+  for (int h = 0; h < 6; ++h) {
+    plan.halfDuration[h] = planned[h];
+    plan.maxDuration[h] = natural[h];
+  }
+  DistributeExtraFrames(plan, 6, 1, 5);
+  const int32_t expected[] = {4, 7, 4, 7, 9, 4};
+  for (int h = 0; h < 6; ++h) EXPECT_EQ(plan.halfDuration[h], expected[h]) << h;
+  // No frames to give, and a range without room.
+  DistributeExtraFrames(plan, 0, 0, 6);
+  DistributeExtraFrames(plan, 6, 2, 3);
+  for (int h = 0; h < 6; ++h) EXPECT_EQ(plan.halfDuration[h], expected[h]) << h;
 }
 
 TEST(StationaryUnitHelpersTest, VoicedHalfSearchesSkipUnvoicedAndNegativeHalves) {
@@ -184,6 +287,36 @@
   EXPECT_EQ(FindVoicedHalfNear(4, plan, 0, 6, 0, d.get()), 5);  // any phoneme after it
 }
 
+TEST(StationaryUnitHelpersTest, FrameOffsetAndRangeDecideWhichHalvesQualify) {
+  auto d = Dictionary();
+  NoteSegments plan;
+  tkz::test::SetPlan(plan, {{"Sil", "k"}, {"k", "a"}, {"a", "s"}});
+  plan.dictionary = d.get();
+  for (int h = 0; h < 6; ++h) plan.halfDuration[h] = 3;
+  plan.halfDuration[3] = -5;
+  // The voiced halves are 3 (planned at -5) and 4 (planned at 3). Duration plus offset may be zero.
+  struct Case {
+    int32_t frameOffset;
+    uint8_t found;
+    int32_t half;
+  };
+  const Case cases[] = {{5, 1, 3}, {4, 1, 4}, {-3, 1, 4}, {-4, 0, 6}};
+  for (const Case& c : cases) {
+    const HalfSearch r = FindVoicedHalf(plan, 0, 6, c.frameOffset, d.get(), false);
+    EXPECT_EQ(r.found, c.found) << c.frameOffset;
+    EXPECT_EQ(r.half, c.half) << c.frameOffset;
+  }
+  // A range that starts after the voiced halves finds only the unvoiced half 5.
+  EXPECT_EQ(FindVoicedHalf(plan, 5, 6, 0, d.get(), false).found, 0);
+  EXPECT_EQ(FindVoicedHalf(plan, 5, 6, 0, d.get(), true).half, 5);
+  EXPECT_EQ(FindVoicedHalfNear(0, plan, 0, 6, 5, d.get()), 3);
+  EXPECT_EQ(FindVoicedHalfNear(5, plan, 0, 6, 0, d.get()), 4);   // voiced before it
+  EXPECT_EQ(FindVoicedHalfNear(2, plan, 0, 6, -4, d.get()), 2);  // nothing qualifies: itself
+  // Only unvoiced halves in the range and none after half 2: the first of the range.
+  plan.halfDuration[2] = -5;
+  EXPECT_EQ(FindVoicedHalfNear(2, plan, 0, 3, 0, d.get()), 0);
+}
+
 TEST(StationaryUnitHelpersTest, QuietestFrameIsTheFirstLowestAndTheLastFrameWhenNothingMeasuresBelowOne) {
   tkz::test::ScoreHarness score(TrackTimeline::kSequenced);
   tkz::test::PlanParts parts;
@@ -207,6 +340,28 @@
   q = FindQuietestFrame(score.sequencer, tkz::test::Candidate(part, 1, 2), anySinger, 0);
   EXPECT_EQ(q.offset, 0);
   EXPECT_EQ(q.power, 1.0f);
+}
+
+TEST(StationaryUnitHelpersTest, QuietestFrameLooksOnlyInTheRegionOfThePairAndSide) {
+  tkz::test::ScoreHarness score(TrackTimeline::kSequenced);
+  tkz::test::PlanParts parts;
+  CDBDataPhUPart* part = parts.Add({{0, 10, 2, 8}, {10, 20, 12, 18}, {20, 30, 22, 28}, {30, 40, 32, 38}});
+  CDBSinger singer(MakeDictionary({"a"}).release(), "/v", "alto", 44100.0f, 0);
+  // One dip per region, each lower than the one before, so a search that leaves its region shows.
+  score.instance.powerAt = [](const CDBDataPhUPart*, float position) {
+    if (position == 4.0f) return 0.4f;
+    if (position == 16.0f) return 0.3f;
+    if (position == 27.0f) return 0.2f;
+    return position == 31.0f ? 0.1f : 0.5f;
+  };
+  const int32_t offsets[] = {4, 6, 7, 1};
+  const float powers[] = {0.4f, 0.3f, 0.2f, 0.1f};
+  for (int region = 0; region < 4; ++region) {
+    const UnitCandidate c = tkz::test::Candidate(part, region / 2, 2);
+    const QuietestFrame q = FindQuietestFrame(score.sequencer, c, &singer, region % 2);
+    EXPECT_EQ(q.offset, offsets[region]) << region;
+    EXPECT_FLOAT_EQ(q.power, powers[region]) << region;
+  }
 }
 
 TEST(StationaryUnitHelpersTest, ShapeFactorAndSmallConversions) {
@@ -236,6 +391,36 @@
   EXPECT_EQ(AtLeastOne(0.5f, 4.0f), 2.0f);
 }
 
+TEST(StationaryUnitHelpersTest, NucleusRangesExcludeTheirEndAndHalvesRoundAwayFromZero) {
+  NoteSegments none;
+  NoteSegments shared;
+  shared.hasNucleus = 1;
+  shared.nucleusIndex = 1;
+  NoteSegments owned;
+  owned.hasNucleus = 1;
+  owned.nucleusIndex = 1;
+  owned.ownFirstSegment = 1;
+  // Each plan's range is two halves long, starting at the given half.
+  const std::pair<const NoteSegments*, int32_t> ranges[] = {{&none, -2}, {&shared, 1}, {&owned, -1}};
+  for (const auto& [plan, first] : ranges) {
+    EXPECT_EQ(NucleusHalfValue(3.0f, *plan, first - 1), 1.0f) << first;
+    EXPECT_EQ(NucleusHalfValue(3.0f, *plan, first), 3.0f) << first;
+    EXPECT_EQ(NucleusHalfValue(3.0f, *plan, first + 1), 3.0f) << first;
+    EXPECT_EQ(NucleusHalfValue(3.0f, *plan, first + 2), 1.0f) << first;
+  }
+  EXPECT_EQ(ValueInRange(2, 5, 3.0f, 1), 1.0f);
+  EXPECT_EQ(ValueInRange(2, 5, 3.0f, 2), 3.0f);
+  EXPECT_EQ(ValueInRange(2, 5, 3.0f, 4), 3.0f);
+  EXPECT_EQ(ValueInRange(2, 5, 3.0f, 5), 1.0f);
+  EXPECT_EQ(RoundHalfAwayToInt(2.5), 3);
+  EXPECT_EQ(RoundHalfAwayToInt(-2.5), -3);
+  EXPECT_EQ(RoundHalfAwayToInt(2.25), 2);
+  EXPECT_EQ(RoundHalfAwayToInt(-2.25), -2);
+  // About 2.3 and 2.6 frames.
+  EXPECT_EQ(MinStationaryFrames(0.05), 2);
+  EXPECT_EQ(MinStationaryFrames(0.045), 3);
+}
+
 TEST(StationaryUnitHelpersTest, AdvanceListNodeWalksNPlusOneLinksAndReportsTheLastTwoPayloads) {
   // head -> 10 -> 20 -> 30
   ListNode<int> nodes[4];
